The real-export tests for the .drp file mode do not show that an edit stays inside its own title. After the two-title edit of the Fusion and Rich clips, only the title with the nested element is read back; the windows-1251 and ISO-8859-1 subtitles are not looked at. The single-byte edit reads back just the two titles it changed. Please have these tests confirm that the unedited titles keep their text and place, and that the new archive scans as cleanly as the source. Also cover editing one title alone and editing all four editable titles in one write.

The test named EditsKeepTheStoredVersionsAndEveryOtherTitle promises more than it checks. After the Fusion and Rich titles are edited, it reads those two back and then compares one further title, the one under REAL_EXPORT_NESTED_CLIP. The fixture archive also holds two subtitles in members that declare windows-1251 and ISO-8859-1, and nothing in that final group of checks looks at them. The single-byte test has the mirror gap: it ends once its own two edited subtitles have been read back.

This matters because damage to an unrelated title is the worst result the file mode can produce. A user reviews one line, gets a new archive, and has no reason to reread the others. The write layer verifies its own output, according to the comment on apply_offline_drp, but these tests should establish the result independently, by scanning the archive again and comparing it with the first scan.

A concrete case shows the gap. Suppose the Fusion and Rich titles are edited and a faulty write also turns the windows-1251 subtitle "Превед мир" into something unreadable. The present checks find "Настоящий титр исправлен", "Титр исправлен" and the nested title's text, so they pass. With the new comparison, the entry of REAL_EXPORT_CP1251_CLIP is not in the edited set, its original_text differs from the one in scan, and the check fails with that clip id in the trace.

I could add two more EXPECT_EQ lines to the first of these tests and three to the single-byte test, one for each forgotten title. That closes today's gap, but the list would have to be kept by hand in every test that edits something, which is how the present omission could arise. A fixture helper that walks the entries of the first scan has no list to forget. It takes the new scan and the set of clip ids that were edited on purpose, and everything outside that set must read as before.

Inside expect_rest_as_scanned I compare the number of entries first and stop there if it differs, because a lost or extra row makes the later comparisons misleading. Then each entry is found again by clip id through entry_of, not by position, so the helper does not depend on the order of the list. The start and end are compared for every clip, edited or not, since a text change has no business moving a clip. The original_text is compared only for clips outside the edited set, and the calling test remains responsible for the new texts.

I do not compare the two scans as whole JSON values. The scan carries the archive document, which probably describes the particular file it was read from, and the edited texts differ by design. Picking out the fields that must survive keeps the failures readable and avoids false alarms. For the unsupported records I compare the count and then the clip id of the first one, which has to remain the nested title. The warnings are compared directly, so a member that becomes unreadable in the new archive would surface as a difference.

The Fusion title deserves one more check. The fixture keeps stored versions of that title with the text "SAMPLE", which is not on screen. The helper searches the dump of the new scan for REAL_EXPORT_STORED_TEXT and expects not to find it, so writing the Fusion title must not turn a stored version into a listed one. This does not prove that the stored versions are still present inside the composition. It proves only that they do not appear in the scan, and the comment on the helper claims no more than that.

The edits in the existing tests always come in pairs, so a write with exactly one changed title is not exercised here. I add a case that takes each editable title in turn, starts from a fresh copy of scan, and writes to a target named after the clip, so that the archives do not overwrite one another. For the Latin-1 clip, for example, new_text becomes "Café crème brûlée, ж", edited_titles must be 1, the new text must read back, and the other four entries must be unchanged. This case also isolates a fault to one kind of title, which a paired edit cannot do.

The opposite extreme is one write that changes all four editable titles, spread over the three sequence members. There edited_titles must be 4, each new text must read back, and the rest is just the read-only nested title. If the writer handled one member correctly but lost the changes to another, this case would show it as a wrong count or a stale text.

Both new cases need the same four texts, so I keep them in one map in the fixture, keyed by clip id. The texts are ones the existing tests already write, which means the new cases add new combinations and not new encoding questions. The nested title is left out of the map because it is read-only and an attempt to edit it has its own refusal test. The values are string views, so I convert them to std::string when assigning new_text, which keeps the JSON value plainly a string.

The existing assertions all stay where they are; the helper call simply follows them. The expectation against REAL_EXPORT_NESTED_TEXT overlaps with the helper, but it compares with the fixture's constant and not with the first scan, so it is still worth having. Besides the helper and the map, the file needs direct includes of the map, set and string_view headers. The introductory comment should also say that an edit changes its own title and no other, since the tests now hold the file mode to that.

@@ -1,6 +1,7 @@
 // The file mode on the structures real project exports showed: stored tool versions under
 // CustomData are no titles, audio clips with empty effects and "469|..." durations give no
 // false rows, and a composition element with a child element is shown but never edited.
+// An edit changes the text of its own title and of no other.
 #include "offline_drp/offline_drp.hpp"
 
 #include "real_export_fixture.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace offline_drp {
 namespace {
@@ -34,9 +38,37 @@
         throw std::runtime_error("no entry of clip " + std::string(clip_id));
     }
 
+    // Checks `again`, the scan of a written archive, against `scan`: the same clips at the
+    // same place, each with its old text unless `edited` names it, the same unsupported
+    // title and warnings, and still no stored version among the texts.
+    void expect_rest_as_scanned(Json& again, const std::set<std::string_view>& edited) {
+        ASSERT_EQ(again["entries"].size(), scan["entries"].size()) << again["entries"].dump();
+        for (Json& before : scan["entries"]) {
+            const std::string clip_id = before.value("clip_id", std::string());
+            SCOPED_TRACE(clip_id);
+            Json& after = entry_of(again, clip_id);
+            EXPECT_EQ(after["start"], before["start"]);
+            EXPECT_EQ(after["end"], before["end"]);
+            if (edited.count(clip_id) == 0) {
+                EXPECT_EQ(after["original_text"], before["original_text"]);
+            }
+        }
+        EXPECT_EQ(again["warnings"], scan["warnings"]);
+        EXPECT_EQ(again.dump().find(std::string(ts::REAL_EXPORT_STORED_TEXT)), std::string::npos);
+        ASSERT_EQ(again["unsupported"].size(), scan["unsupported"].size());
+        EXPECT_EQ(again["unsupported"][0]["clip_id"], ts::REAL_EXPORT_NESTED_CLIP);
+    }
+
     ts::TempDir folder;
     std::filesystem::path source = folder / "Экспорт.drp";
     Json scan;
+    // A new text for each editable title, by clip.
+    const std::map<std::string_view, std::string_view> new_texts = {
+        {ts::REAL_EXPORT_FUSION_CLIP, "Настоящий титр исправлен"},
+        {ts::REAL_EXPORT_RICH_CLIP, "Титр исправлен"},
+        {ts::REAL_EXPORT_CP1251_CLIP, "Привет, мир — ok"},
+        {ts::REAL_EXPORT_LATIN1_CLIP, "Café crème brûlée, ж"},
+    };
 };
 
 TEST_F(RealExport, ListsTheTitlesOnScreenAndNothingElse) {
@@ -76,6 +108,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.drp"));
 }
 
+TEST_F(RealExport, EditsOneTitleAtATime) {
+    for (const auto& [clip_id, new_text] : new_texts) {
+        SCOPED_TRACE(std::string(clip_id));
+        const std::filesystem::path target = folder / (std::string(clip_id) + ".drp");
+        Json reviewed = scan;
+        entry_of(reviewed, clip_id)["new_text"] = std::string(new_text);
+        const Json result = apply_offline_drp(reviewed, target);
+        EXPECT_EQ(result["edited_titles"], 1);
+        Json again = scan_offline_drp(target);
+        EXPECT_EQ(entry_of(again, clip_id)["original_text"], new_text);
+        expect_rest_as_scanned(again, {clip_id});
+    }
+}
+
 TEST_F(RealExport, EditsKeepTheStoredVersionsAndEveryOtherTitle) {
     Json reviewed = scan;
     entry_of(reviewed, ts::REAL_EXPORT_FUSION_CLIP)["new_text"] = "Настоящий титр исправлен";
@@ -88,6 +134,7 @@
     EXPECT_EQ(entry_of(again, ts::REAL_EXPORT_RICH_CLIP)["original_text"], "Титр исправлен");
     EXPECT_EQ(entry_of(again, ts::REAL_EXPORT_NESTED_CLIP)["original_text"],
               ts::REAL_EXPORT_NESTED_TEXT);
+    expect_rest_as_scanned(again, {ts::REAL_EXPORT_FUSION_CLIP, ts::REAL_EXPORT_RICH_CLIP});
 }
 
 // Members in a declared single-byte encoding are read in it, and an edit is written in it
@@ -106,6 +153,24 @@
     EXPECT_EQ(entry_of(again, ts::REAL_EXPORT_CP1251_CLIP)["original_text"], "Привет, мир — ok");
     EXPECT_EQ(entry_of(again, ts::REAL_EXPORT_LATIN1_CLIP)["original_text"],
               "Café crème brûlée, ж");
+    expect_rest_as_scanned(again, {ts::REAL_EXPORT_CP1251_CLIP, ts::REAL_EXPORT_LATIN1_CLIP});
+}
+
+// One write over the three sequence members: only the read-only title keeps its text.
+TEST_F(RealExport, EditsEveryEditableTitleInOneWrite) {
+    Json reviewed = scan;
+    std::set<std::string_view> edited;
+    for (const auto& [clip_id, new_text] : new_texts) {
+        entry_of(reviewed, clip_id)["new_text"] = std::string(new_text);
+        edited.insert(clip_id);
+    }
+    const Json result = apply_offline_drp(reviewed, folder / "out.drp");
+    EXPECT_EQ(result["edited_titles"], 4);
+    Json again = scan_offline_drp(folder / "out.drp");
+    for (const auto& [clip_id, new_text] : new_texts) {
+        EXPECT_EQ(entry_of(again, clip_id)["original_text"], new_text);
+    }
+    expect_rest_as_scanned(again, edited);
 }
 
 } // namespace
